An observer who changes the preference for showing the party window sees no effect. The preference is read only when the observed party is set up, so the window keeps its old state until that happens again.

While observing, switching the preference off should hide the party window at once, and switching it on should show it at once unless another reason still hides it. Other hide state has to survive the change. For a player who is not observing, changing this preference must leave their party window alone. Ready-state hiding in outposts stays as it is.

The preference `kPrefObserverPartyShown` currently takes effect in `OnPartyFlag100`. That handler runs for observers, translates the preference into bit 0 of `partyHidden`, and rebuilds the party window from the result. `OnPrefFlagChanged` is told when a flag preference changes and applies several others on the spot, such as the mouse walk and the auto-target ones, but its switch has no case for this preference. The new value is therefore stored and nothing on screen reacts.

A concrete input shows the gap. Say an observer has the party window up, `partyHidden` is 0, and the preference is switched off. Today the message matches no case, `partyHidden` stays 0, and the window stays visible. With the new case, `on` is false, bit 0 is set, `partyHidden` becomes 1, and `ShowPartyWindow` passes false to `FrameShow`. Switching the preference back on clears the bit and gives 0, so the window returns if its visibility mask is also 0.

The remaining bits of `partyHidden` have to be preserved, because the present code is careful to do so in both places that write bit 0. Starting from 3, switching the preference on must give 2, and switching it off again must give 3. Assigning 0 or 1 directly would pass a simple test but lose whatever the upper bits record, so I keep the same mask operations.

Those operations already exist twice, once in `OnPartyFlag100` and once in `OnPartyReadyState`, and the preference handler would be a third copy of the same expression with its own polarity. I prefer one small helper, `SetPartyHidden`, that takes the hidden state and touches bit 0 alone. The polarity then stays with each caller: the preference means shown, so it is negated, while being ready means hidden, so it is passed straight through.

I deliberately keep the helper from showing the window itself. `OnPartyFlag100` needs the bit set before `RebuildPartyWindow`, which makes a new window, so applying the state to the old window first would be wasted work. `OnPartyReadyState` and the new case have a window that should simply follow the bit, and both call `ShowPartyWindow` directly afterwards. Separating the two steps keeps the order in the first handler as it is now.

Another way would be to have the preference change call `OnPartyFlag100`, since that handler already reads the preference. It does far more than is wanted, though: it destroys the spawned party windows, rebuilds the main one and opens the map window. Someone toggling a single option should not lose other windows or get a map, so the new case only updates the bit and the window's visibility.

The case has to be limited to observers. For a player, bit 0 may carry the ready state of an outpost, and a preference about observing must not reveal a window that this rule hides. The `Observing()` check leaves both the bit and the window untouched for a player. The changed value is not lost, because `OnPartyFlag100` asks `PrefGetFlag` again when an observed party is next set up.

`ShowPartyWindow` also requires `GmViewGetVisibility(CONTROL_PARTY_MAIN)` to be 0 before it shows the window. Switching the preference on therefore does not override another hide reason, such as the player having customised the element off. I want that: the preference removes its own reason and the remaining ones still count. The window it acts on comes from `LiveChild`, so when no live party window exists the call changes nothing on screen, while the updated bit is still there for a later rebuild. I do not create a window from the preference handler, since `OnPartyFlag100` already builds it when the party arrives.

For the surrounding code, `OnPrefFlagChanged` has to name its first parameter, because the view's id is now needed to find the party window. The handler's type does not change, so its registration is unaffected. In `OnPartyReadyState` I make `ready` a bool, which fits the helper and keeps the zero and nonzero meaning of the message's value. One thing still has to be checked: if other code flips bit 0 itself when it stores this preference, it should assign the state rather than invert it after the message has gone out. Setting the same state twice through the helper is harmless.

A test should put the mission client into observer mode, create a party window with a clear visibility mask, and send the preference message with values 0 and 1, checking both `partyHidden` and whether the window is shown. Starting from 3 pins the preserved bits, with 2 expected after switching on. A second case with a nonzero visibility mask should keep the window hidden after switching on. A third, without observing, should leave `partyHidden` and the window exactly as they were. The ready-state handler deserves a check that 1 sets the bit and 0 clears it, since its expression moves into the helper.

@@ -265,6 +265,15 @@
         FrameShow(party, !(GmViewGetState().partyHidden & 1) && GmViewGetVisibility(CONTROL_PARTY_MAIN) == 0);
 }
 
+// The party window's own hide reason, bit 0 of partyHidden. The observer's preference and the
+// ready state of an outpost both decide it; the other bits are left as they are.
+void SetPartyHidden(bool hidden) {
+    View &view = GmViewGetState();
+    // This changes the state alone. The caller follows with ShowPartyWindow for a window that
+    // stands, or with RebuildPartyWindow when a new one is due anyway.
+    view.partyHidden = u8(hidden ? view.partyHidden | 1 : view.partyHidden & ~1);
+}
+
 // The party window made again, at its saved place.
 void RebuildPartyWindow(FrameId viewId) {
     // The old window goes first, so that two frames never share the party window's code through
@@ -814,10 +823,10 @@
     // view would remember windows that are gone.
     DestroyCode(viewId, CONTROL_PARTY_SPAWNED);
     GmViewGetState().spawnedPartyWindows = 0;
-    View &view = GmViewGetState();
-    // Bit 0 hides the window and the other bits are kept: from 3, the preference gives 2 when on
-    // and 3 when off. It has to be set before the rebuild, because ShowPartyWindow reads it there.
-    view.partyHidden = u8(PrefGetFlag(kPrefObserverPartyShown) ? view.partyHidden & ~1 : view.partyHidden | 1);
+    // From 3, the preference gives 2 when on and 3 when off. It has to be applied before the
+    // rebuild, because ShowPartyWindow reads the result there. A change of the preference during
+    // the observed game arrives through OnPrefFlagChanged.
+    SetPartyHidden(!PrefGetFlag(kPrefObserverPartyShown));
     RebuildPartyWindow(viewId);
     GmViewDialogOpen(viewId, kDlgMapWindow, TRUE, nullptr);
 }
@@ -851,11 +860,10 @@
     // the party window.
     if (!Outpost() || !(MissionCliGetMissionFlags() & kMissionFlagReadyHidesParty))
         return;
-    const u32 ready = Value(p1);
-    View &view = GmViewGetState();
-    // Being ready sets bit 0 and hides the window, and not being ready clears it. ShowPartyWindow
+    const bool ready = Value(p1) != 0;
+    // Being ready hides the window, and not being ready takes that reason away. ShowPartyWindow
     // then applies the result together with the window's other hide reasons.
-    view.partyHidden = u8(ready ? view.partyHidden | 1 : view.partyHidden & ~1);
+    SetPartyHidden(ready);
     ShowPartyWindow(viewId);
     // When the party is no longer ready and has no live window to return to, a party locked by the
     // server gets the party battle dialog instead.
@@ -1043,7 +1051,7 @@
         GmViewDialogOnMoved(viewId, moved);
 }
 
-void OnPrefFlagChanged(FrameId, void *p1, void *) {
+void OnPrefFlagChanged(FrameId viewId, void *p1, void *) {
     const auto *msg = static_cast<const PrefMsg *>(p1);
     if (!msg)
         return;
@@ -1064,6 +1072,17 @@
         break;
     case kPrefMouseWalk:
         GmViewSetFlag(GM_VIEW_FLAG_NO_MOUSE_WALK, !on);
+        break;
+    case kPrefObserverPartyShown:
+        // The preference is about observed games alone. A player's own window keeps its state,
+        // which may come from the ready state, and the new value is read by OnPartyFlag100 when an
+        // observed party is next set up.
+        if (Observing()) {
+            // The preference says shown and the state says hidden, so the value is turned round.
+            // Switching it on does not override the window's other hide reasons.
+            SetPartyHidden(!on);
+            ShowPartyWindow(viewId);
+        }
         break;
     case kPrefAutoTargetCombat:
         AvSetAutoTargetFacing(on);
